The record decoding tests keep their knowledge of the 101-byte layout in separate places: a hand-kept comparison of the fields and bare offset lists for doubles, singles and 16-bit integers. Nothing ties these together, and a failed round trip reports an offset, not a field. The round trips also cannot notice an encoder and a decoder that agree on the same wrong position. Please have the comparison and the numeric pattern checks share one description of the layout, check that each bit and each field affects only its own part of the record, and name the affected fields in failures.

The file has to show that decodeRecord and encodeRecord are exact inverses, and to do so it needs to know the layout. Today that knowledge is written down in several forms. expectSameBits names all fifteen members one after another. kDoubleOffsets, kSingleOffsets and kInt16Offsets give the starting bytes of the numeric fields, without names. The header comment already warns that a layout change has to be made in the offset tables and in the hand-written numbers alike.

The weakness is that these forms cannot check each other. If someone drops 59 from kDoubleOffsets, the file still compiles and the pattern checks simply skip copiedDouble3. If a line goes missing from expectSameBits, that field is no longer compared and no test complains. I want an omission like that to stop the build.

The second weakness is what a round trip can prove. expectInverse goes from bytes to record to bytes to record. Suppose encodeRecord and decodeRecord both exchanged perihelionMonth and perihelionYear. With the pattern 0x7FFF at offset 38 and 0x5A elsewhere, decoding would put 0x7FFF into perihelionYear, encoding would put it back at 38, and both comparisons would pass. The header says that one test pins each field to its offset with hand-written values, so such an exchange is probably caught there. Still, that is a single set of values, and it goes through the decoder only.

The third point is the failure text. The pattern helper builds messages such as "int16 @38 32767", so the reader has to look up what starts at 38. When the byte comparison in expectInverse fails, GoogleTest prints two 101-element arrays, and it abbreviates long containers. A difference near the end of the record may therefore not appear in the output at all.

I solve the first point with one table, kLayout. It is a tuple of Field entries, each holding a name, an offset and a pointer to the OrbitRecord member. The members have different types, so a plain array would need type erasure or an enum with a switch, and the switch would be another list to maintain. With a tuple the member pointer carries the type, and the width follows from sizeof(Member). That is right for every field here: the integers take 2 bytes, the singles 4, the doubles 8, and the two text fields are char arrays of 28 and 1.

The table must be complete, otherwise I have only moved the problem. The record has no gaps, so completeness can be checked at compile time: each offset must equal the end of the previous field, and the last field must end at kOrbitRecordSize. layoutHasNoGaps walks the table and a static_assert requires the result. If the copiedDouble3 entry were removed, the running end would be 59 while perihelionDistance starts at 67, and the file would not compile. The offsets stay written by hand, because computing them from the widths would make the check trivially true.

expectSameBits then becomes a loop over kLayout. It must keep comparing floating values by their bits, since == would call a NaN unequal to itself and would treat -0 as +0. A small helper, comparable, returns bitsOf for floating members and the value itself for integers and text, which is what the fifteen separate comparisons do now. It stays with EXPECT, so one run still lists each field that differs. The expression that GoogleTest prints is now the same for all fields, so the message has to start with the field name.

The pattern helper no longer takes an offset list. It takes the member type and visits the fields whose member pointer has that type. The tables still give 7 double fields by 16 patterns, 2 single fields by 14 and 4 integer fields by 6, which is the same 164 records. The old comment warns that a wider pattern type would overwrite the start of the next field; a static_assert on the two sizes now enforces that. For the example above the message changes from "int16 @38 32767" to "perihelionMonth 32767".

For the byte comparison in expectInverse I keep the equality of the whole arrays, since that is the actual claim. I only extend its message with the names of the fields whose bytes differ, which differingFields collects with memcmp over each field's range. The message operands are evaluated only when the expectation fails, so the passing round trips do not pay for building that string.

The decoder gets a test that flips one bit at a time. It starts from 101 bytes of 0x5A, decodes them, flips a bit, decodes again and asks of each field whether it changed. The answer must be yes exactly when the field covers the byte. Flipping bit 0 of byte 42 turns 0x5A into 0x5B, and only kindCode may change. The same flip at byte 43 may change only copiedDouble1, whose bits go from 0x5A5A5A5A5A5A5A5A to 0x5A5A5A5A5A5A5A5B. With the exchanged month and year, a flip in byte 38 gives two failures: perihelionMonth does not change although it covers the byte, and perihelionYear changes although it does not.

Every flip has to show in the decoded value, and that rests on the documented contract: floating fields take their bits as they are, and decodeRecord is the inverse on every byte pattern. Comparing through comparable matters here as well, so that no flip is judged by floating-point equality. All 101 bytes with 8 bits each make 808 decodes, which is little work for a unit test.

The encoder needs the matching test from the typed side. I decode one record from bytes of 0x5A and another from bytes of 0xA5. For each field I copy the first record, take that one member from the second, and encode. The result must be 0x5A everywhere except in the field's own range, where it must be 0xA5. For name that means bytes 2 to 29; for referenceYear, bytes 91 and 92. This compares the encoder's output with the table's offsets directly instead of relying on the decoder to undo it. The two bytes are complements, so every bit of the chosen field differs from the base record.

I considered generating the hand-written expectations from kLayout as well, and decided against it. Their value is that they are a second, independent statement of the layout, and deriving them would let one wrong offset pass in both places. For that reason the header comment should still say that a layout change has to be made in two places: in kLayout and in the hand-written numbers.

The change needs only standard headers: array for the text members, tuple for the table and type_traits for the selection by type. bit_cast is already in use here, so the language level is sufficient. No check goes away: each field is still compared by its bits and each pattern still reaches each numeric field of its width. What has to hold afterwards is that the table covers the record completely, that a single bit changes a single field, and that a single field changes only its own bytes.

@@ -1,18 +1,22 @@
 /*
  * Checks that decoding the 101-byte orbit record and encoding it are exact inverses, bit for bit.
  * One test pins each field to its byte offset with hand-written values, and another pins the sign
- * of the 16-bit integers. The others go through expectInverse, which runs bytes to record to bytes
- * to record, or start from a typed record and come back to it. The pattern and offset tables feed
- * these round trips, so a change in the record layout has to be made in the offset tables and in
- * the hand-written numbers alike.
+ * of the 16-bit integers. Two tests change one bit or one field at a time and check that nothing
+ * else moves. The others go through expectInverse, which runs bytes to record to bytes to record,
+ * or start from a typed record and come back to it. kLayout lists the fields for the comparisons
+ * and the pattern tables, so a change in the record layout has to be made in kLayout and in the
+ * hand-written numbers alike.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
+#include <tuple>
+#include <type_traits>
 
 #include "recordfile/orbit_record.hpp"
 #include "support/bits.hpp"
@@ -21,26 +25,71 @@
 namespace {
 
 using support::bitsOf;
+
+// One field: its first byte in the encoded record and the member that holds it. It takes as many
+// bytes in the record as the member does in memory.
+template <typename Member>
+struct Field {
+  const char* name;
+  std::size_t offset;
+  Member OrbitRecord::*member;
+  static constexpr std::size_t size = sizeof(Member);
+};
+
+// The offsets are written by hand and not summed up from the sizes, so that the check below means
+// something.
+constexpr std::tuple kLayout{
+    Field<std::int16_t>{"isElliptic", 0, &OrbitRecord::isElliptic},
+    Field<std::array<char, 28>>{"name", 2, &OrbitRecord::name},
+    Field<double>{"perihelionDay", 30, &OrbitRecord::perihelionDay},
+    Field<std::int16_t>{"perihelionMonth", 38, &OrbitRecord::perihelionMonth},
+    Field<std::int16_t>{"perihelionYear", 40, &OrbitRecord::perihelionYear},
+    Field<std::array<char, 1>>{"kindCode", 42, &OrbitRecord::kindCode},
+    Field<double>{"copiedDouble1", 43, &OrbitRecord::copiedDouble1},
+    Field<double>{"copiedDouble2", 51, &OrbitRecord::copiedDouble2},
+    Field<double>{"copiedDouble3", 59, &OrbitRecord::copiedDouble3},
+    Field<double>{"perihelionDistance", 67, &OrbitRecord::perihelionDistance},
+    Field<double>{"eccentricity", 75, &OrbitRecord::eccentricity},
+    Field<double>{"periodYears", 83, &OrbitRecord::periodYears},
+    Field<std::int16_t>{"referenceYear", 91, &OrbitRecord::referenceYear},
+    Field<float>{"copiedSingle1", 93, &OrbitRecord::copiedSingle1},
+    Field<float>{"copiedSingle2", 97, &OrbitRecord::copiedSingle2},
+};
+
+// Calls visit with each Field of kLayout, in file order.
+template <typename Visit>
+constexpr void forEachField(Visit visit) {
+  std::apply([&](const auto&... field) { (visit(field), ...); }, kLayout);
+}
+
+// A field left out of kLayout, or a wrong offset, stops the build here.
+constexpr bool layoutHasNoGaps() {
+  std::size_t end = 0;
+  bool contiguous = true;
+  forEachField([&](const auto& field) {
+    contiguous = contiguous && field.offset == end;
+    end += field.size;
+  });
+  return contiguous && end == kOrbitRecordSize;
+}
+static_assert(layoutHasNoGaps());
+
+// Floating values as their bits, integers and text as they are.
+template <typename Member>
+auto comparable(const Member& value) {
+  if constexpr (std::is_floating_point_v<Member>)
+    return bitsOf(value);
+  else
+    return value;
+}
 
 // Field-by-field equality on the bits: == on doubles would call NaN unequal
 // to itself and -0 equal to +0.
 void expectSameBits(const OrbitRecord& a, const OrbitRecord& b, const std::string& where) {
   // EXPECT rather than ASSERT lets one run list each field that differs, not just the first.
-  EXPECT_EQ(a.isElliptic, b.isElliptic) << where;
-  EXPECT_EQ(a.name, b.name) << where;
-  EXPECT_EQ(bitsOf(a.perihelionDay), bitsOf(b.perihelionDay)) << where;
-  EXPECT_EQ(a.perihelionMonth, b.perihelionMonth) << where;
-  EXPECT_EQ(a.perihelionYear, b.perihelionYear) << where;
-  EXPECT_EQ(a.kindCode, b.kindCode) << where;
-  EXPECT_EQ(bitsOf(a.copiedDouble1), bitsOf(b.copiedDouble1)) << where;
-  EXPECT_EQ(bitsOf(a.copiedDouble2), bitsOf(b.copiedDouble2)) << where;
-  EXPECT_EQ(bitsOf(a.copiedDouble3), bitsOf(b.copiedDouble3)) << where;
-  EXPECT_EQ(bitsOf(a.perihelionDistance), bitsOf(b.perihelionDistance)) << where;
-  EXPECT_EQ(bitsOf(a.eccentricity), bitsOf(b.eccentricity)) << where;
-  EXPECT_EQ(bitsOf(a.periodYears), bitsOf(b.periodYears)) << where;
-  EXPECT_EQ(a.referenceYear, b.referenceYear) << where;
-  EXPECT_EQ(bitsOf(a.copiedSingle1), bitsOf(b.copiedSingle1)) << where;
-  EXPECT_EQ(bitsOf(a.copiedSingle2), bitsOf(b.copiedSingle2)) << where;
+  forEachField([&](const auto& field) {
+    EXPECT_EQ(comparable(a.*field.member), comparable(b.*field.member)) << field.name << ": " << where;
+  });
 }
 
 // Decoding reads each field from its own offset, little-endian: written out
@@ -87,6 +136,26 @@
   EXPECT_EQ(r.perihelionYear, -1);
 }
 
+// One flipped bit changes the field that covers it and leaves the bits of all others alone.
+TEST(DecodeRecord, EachBitReachesOnlyItsOwnField) {
+  EncodedRecord bytes;
+  bytes.fill(0x5A);
+  OrbitRecord before;
+  decodeRecord(bytes, before);
+  for (std::size_t position = 0; position < bytes.size(); ++position)
+    for (int bit = 0; bit < 8; ++bit) {
+      EncodedRecord flipped = bytes;
+      flipped[position] = static_cast<std::uint8_t>(flipped[position] ^ (1u << bit));
+      OrbitRecord after;
+      decodeRecord(flipped, after);
+      forEachField([&](const auto& field) {
+        const bool covered = field.offset <= position && position < field.offset + field.size;
+        const bool changed = comparable(before.*field.member) != comparable(after.*field.member);
+        EXPECT_EQ(changed, covered) << field.name << ", bit " << bit << " of byte " << position;
+      });
+    }
+}
+
 // Bit patterns a foreign file may hold in a floating field.
 constexpr std::uint64_t kDoublePatterns[] = {
     0x0000000000000000, 0x8000000000000000,  // +0, -0
@@ -104,11 +173,6 @@
     0x00000000, 0x80000000, 0x00000001, 0x807FFFFF, 0x00800000, 0x7F7FFFFF, 0x7F800000,
     0xFF800000, 0x7FC00000, 0xFFC00000, 0x7F800001, 0x7FA00000, 0xFFFFFFFF, 0x7FC0BEEF,
 };
-// From 43 on the doubles follow each other in steps of 8. The last starts at 83 and ends at 90,
-// right before the 16-bit referenceYear at 91.
-constexpr std::size_t kDoubleOffsets[] = {30, 43, 51, 59, 67, 75, 83};
-constexpr std::size_t kSingleOffsets[] = {93, 97};
-constexpr std::size_t kInt16Offsets[] = {0, 38, 40, 91};
 // 0x0001 and 0x0100 turn into each other if the two bytes are swapped; 0x7FFF and 0x8000 are the
 // largest and smallest signed values.
 constexpr std::uint16_t kInt16Patterns[] = {0x0000, 0x0001, 0x0100, 0x7FFF, 0x8000, 0xFFFF};
@@ -118,6 +182,16 @@
 // are used.
 void putBytes(EncodedRecord& bytes, std::size_t offset, std::uint64_t value, std::size_t size) {
   for (std::size_t i = 0; i < size; ++i) bytes[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// The names of the fields whose bytes differ, each after a blank.
+std::string differingFields(const EncodedRecord& a, const EncodedRecord& b) {
+  std::string names;
+  forEachField([&](const auto& field) {
+    if (std::memcmp(a.data() + field.offset, b.data() + field.offset, field.size) != 0)
+      names += std::string(" ") + field.name;
+  });
+  return names;
 }
 
 // decode then encode gives back the bytes; encode of the decoded fields and
@@ -130,32 +204,33 @@
   // input, unless the input held 0xA5 there too.
   again.fill(0xA5);
   encodeRecord(decoded, again);
-  EXPECT_EQ(again, bytes) << where;
+  EXPECT_EQ(again, bytes) << where << ", differs in:" << differingFields(again, bytes);
   OrbitRecord twice;
   decodeRecord(again, twice);
   expectSameBits(decoded, twice, where);
 }
 
-// Each pattern in each field of its size, the other bytes 0x5A.
-template <std::size_t Offsets, std::size_t Patterns, typename Bits>
-void expectInverseForEachPattern(const std::size_t (&offsets)[Offsets], const Bits (&patterns)[Patterns],
-                                 const std::string& kind) {
-  for (std::size_t offset : offsets)
+// Each pattern in each field of type Member, the other bytes 0x5A.
+template <typename Member, std::size_t Patterns, typename Bits>
+void expectInverseForEachPattern(const Bits (&patterns)[Patterns]) {
+  // A wider pattern would overwrite the start of the next field.
+  static_assert(sizeof(Bits) == sizeof(Member));
+  forEachField([&](const auto& field) {
+    if (!std::is_same_v<decltype(field.member), Member OrbitRecord::*>) return;
     for (Bits pattern : patterns) {
       EncodedRecord bytes;
       bytes.fill(0x5A);
-      // The field width comes from the element type of the pattern table: 8, 4 or 2 bytes. A wider
-      // type would overwrite the start of the next field.
-      putBytes(bytes, offset, pattern, sizeof(Bits));
-      expectInverse(bytes, kind + " @" + std::to_string(offset) + " " + std::to_string(pattern));
+      putBytes(bytes, field.offset, pattern, field.size);
+      expectInverse(bytes, std::string(field.name) + " " + std::to_string(pattern));
     }
-}
-
-// 164 records in all: 7 offsets by 16 doubles, 2 by 14 singles and 4 by 6 integers.
+  });
+}
+
+// 164 records in all: 7 fields by 16 doubles, 2 by 14 singles and 4 by 6 integers.
 TEST(DecodeRecord, InverseOfEncodeOnOddPatternsInEveryNumericField) {
-  expectInverseForEachPattern(kDoubleOffsets, kDoublePatterns, "double");
-  expectInverseForEachPattern(kSingleOffsets, kSinglePatterns, "single");
-  expectInverseForEachPattern(kInt16Offsets, kInt16Patterns, "int16");
+  expectInverseForEachPattern<double>(kDoublePatterns);
+  expectInverseForEachPattern<float>(kSinglePatterns);
+  expectInverseForEachPattern<std::int16_t>(kInt16Patterns);
 }
 
 // The same from the typed side: fields holding those values encode and
@@ -215,6 +290,28 @@
   }
 }
 
+// One field at a time comes from a record of 0xA5 bytes, the others from one of 0x5A bytes: the
+// encoding holds 0xA5 in the bytes of that field and nowhere else.
+TEST(DecodeRecord, EncodeWritesEachFieldIntoItsOwnBytesOnly) {
+  EncodedRecord bytes;
+  bytes.fill(0x5A);
+  EncodedRecord otherBytes;
+  otherBytes.fill(0xA5);
+  OrbitRecord base;
+  decodeRecord(bytes, base);
+  OrbitRecord other;
+  decodeRecord(otherBytes, other);
+  forEachField([&](const auto& field) {
+    OrbitRecord mixed = base;
+    mixed.*field.member = other.*field.member;
+    EncodedRecord expected = bytes;
+    for (std::size_t i = 0; i < field.size; ++i) expected[field.offset + i] = 0xA5;
+    EncodedRecord encoded;
+    encodeRecord(mixed, encoded);
+    EXPECT_EQ(encoded, expected) << field.name << ", differs in:" << differingFields(encoded, expected);
+  });
+}
+
 TEST(DecodeRecord, InverseOnRandomRecords) {
   // The seed is fixed, so the record number in a failure message stands for the same bytes on the
   // next run.
